Start-up always plays through the default audio output. A player with several outputs, such as a headset beside built-in speakers, cannot send the game's sound to a particular one, although the audio layer can already open an output by name.

Let the environment variable TINTWELL_AUDIO_DEVICE name the output to use. If that output does not open, print one line on stderr with its name and the reason, then try the default output, so that a stale setting does not silence the game. An unset or empty variable should mean the default output, as today.

BeginOpeningAudio starts a worker that calls Audio::OpenDevice with nullptr as the device name, and OpenAudio later installs whatever the worker found. When no search is pending, OpenAudio calls Audio::Open() without an argument, which also means the default output. Both functions of Audio accept a deviceName, but start-up never supplies one. The need therefore comes from these two call sites, not from the audio layer.

An environment variable suits this better than a command-line option. BeginOpeningAudio and OpenAudio take no parameters, and app/main.cpp calls them that way, so an option would need a new signature in the header and a change in the executable. PreferencesDir in this file already reads TINTWELL_DATA_DIR and treats an empty value as unset. I follow the same rule for TINTWELL_AUDIO_DEVICE: a small helper returns the value, or an empty string when there is none, and an empty string selects the default output.

The search has to behave the same way with and without the worker, so I put it in one function, FindAudio, which both paths use. It tries the named output first and returns at once if that opens. Otherwise it records the name and the reason, then asks for the default output. In the path without a pending search, this replaces Audio::Open() with OpenDevice followed by UseDevice. Audio.h describes those two as the halves of Open and says that UseDevice reports a missing device once, as Open does, so a run without the variable should behave as before.

Passing the name straight to Audio::Open(name) would be shorter for the direct path, but it is not enough. Open keeps playing on the silent null backend when the named output does not open, so a headset that is unplugged today would mean no sound at all, even with working speakers. The worker path would still need its own fallback as well, and the two could drift apart. Falling back to the default output is the kinder result, provided the player is told about it.

Where the message is printed also matters. The worker runs while the first frame is being prepared, and JoinStartupWork drops its result if start-up fails early. I therefore keep the failed name and its reason in FoundAudio, and OpenAudio prints them when it takes the result. The line says that the default output is being tried, not that it is in use, because the default may fail too. In that case UseDevice follows with its own message about the missing sound. The two reasons stay in separate fields, so the text passed to UseDevice describes only the default output.

The variable is read in the lambda's init-capture, which is evaluated on the thread that calls BeginOpeningAudio. The worker then owns a copy of the string and never calls getenv itself, so it cannot race with code that changes the environment. FindAudio also stays safe on the worker, because OpenDevice is documented to touch no state of Audio and everything else it handles is local.

Take TINTWELL_AUDIO_DEVICE set to "Headset". Under the present code the value is ignored and OpenDevice receives nullptr. Under the new code OpenDevice receives "Headset"; if it returns a device, that device goes to UseDevice and nothing extra is printed. If it returns nothing, missingName becomes "Headset", OpenDevice is called again with nullptr, and stderr gets one line beginning "audio: output 'Headset'". With the variable set to "", missingName stays empty and only the nullptr call is made, as happens now.

A test should pin down three cases: the variable unset or empty, a name that does not open, and both outputs failing. The second case can use a name that no machine has and check for exactly one line carrying that name, both with BeginOpeningAudio called first and with OpenAudio alone. A name that does open needs real or virtual hardware, so it is probably better checked by hand. The new code also needs cstdio for std::fprintf, and the names a player may give are whatever the audio backend accepts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,9 @@
 struct FoundAudio {
     std::unique_ptr<AudioBackend> device;
     std::string error;
+    // The output asked for by name when it did not open, and why; empty otherwise.
+    std::string missingName;
+    std::string missingError;
 };
 std::future<FoundAudio> g_pendingAudio;
 extern "C" void OnStopSignal(int sig) {
@@ -101,6 +105,25 @@
     return ResolveDataDir(dataDirOption);
 }
 
+// The audio output the player asks for by name; empty for the default one.
+std::string NamedAudioDevice() {
+    const char* env = std::getenv("TINTWELL_AUDIO_DEVICE");
+    return env ? env : "";
+}
+
+// Opens the output called `name`, or the default one when `name` is empty or does not open.
+// Runs on any thread: it installs nothing and prints nothing.
+FoundAudio FindAudio(const std::string& name) {
+    FoundAudio found;
+    if (!name.empty()) {
+        found.device = Audio::OpenDevice(name.c_str(), found.missingError);
+        if (found.device) return found;
+        found.missingName = name;
+    }
+    found.device = Audio::OpenDevice(nullptr, found.error);
+    return found;
+}
+
 }  // namespace
 
 void BeginOpeningPreferences(const std::string& dataDirOption, bool headless) {
@@ -127,19 +150,21 @@
 
 void BeginOpeningAudio() {
     if (g_pendingAudio.valid()) return;
-    g_pendingAudio = std::async(std::launch::async, [] {
-        FoundAudio found;
-        found.device = Audio::OpenDevice(nullptr, found.error);
-        return found;
-    });
+    // The name is read here, on the calling thread; the worker gets its own copy.
+    g_pendingAudio = std::async(std::launch::async,
+                                [name = NamedAudioDevice()] { return FindAudio(name); });
 }
 
 void OpenAudio() {
-    if (!g_pendingAudio.valid()) {
-        Audio::Open();  // on failure it says so once and plays silently
-        return;
+    FoundAudio found =
+        g_pendingAudio.valid() ? g_pendingAudio.get() : FindAudio(NamedAudioDevice());
+    if (!found.missingName.empty()) {
+        std::fprintf(stderr,
+                     "audio: output '%s' (TINTWELL_AUDIO_DEVICE) did not open: %s; "
+                     "trying the default output\n",
+                     found.missingName.c_str(), found.missingError.c_str());
     }
-    FoundAudio found = g_pendingAudio.get();
+    // Without a device it says so once and plays silently.
     Audio::UseDevice(std::move(found.device), found.error);
 }
 
